Switching the MDI tabs on while several documents are open activates them one after another, so the user ends up in the last listed document instead of the one being worked in. Switching them off, or on again when the tabs are already up to date, does not lay out the frame. Minimised documents ignore height changes while tabs are on, and drift down with each off and on. The switch should keep the active document, take effect at once, and let minimised windows follow the bottom edge as they do without tabs. A single newly opened document still gets the active tab.

EnableMDITabs is a small function today: it stores the flag, and once the strip exists it either calls UpdateTabs or hides the strip. Everything the user sees when the tabs are switched therefore depends on what UpdateTabs and the client's rectangle calculation happen to do. Both were written for documents opening and closing one at a time, and they serve a switch with documents already open badly.

The worst effect comes from the add branch in UpdateTabs. Each AddTab is followed at once by SetActiveTab on the last tab, and the comment on the child list says that activating a tab brings its window to the top. Take three open documents A, B and C in window order, with A active. Switching the tabs on adds and activates A, then B, then C. The user was working in A and is now in C, and the window order has been shuffled on the way.

Under the new lines the loop only adds tabs. It counts them and remembers the last window that got one, and the activation happens once, after the loop. For A, B and C the count is 3, and the active document, read before the loop starts, is A. Since A has a tab by then, A gets the active tab. B and C are not activated by this function.

The active document has to be read before the loop, because I can't rule out that the strip activates something itself when it receives its first tab. Reading it early makes the final choice independent of that.

I keep the present rule for a single new window: its tab becomes active. A document window calls UpdateTabs on the client area itself, and it may do so before the MDI client has made the new window the active child. Preferring the active child in that case could leave a freshly opened document with its tab in the background. With several new windows, the active document wins if it has a tab; otherwise the last one listed is chosen, which is today's result.

That rule alone is not enough for the switch. Suppose A and B have tabs from earlier, the tabs are switched off, C is opened, and the user goes back to A. Switching on finds one new window, so UpdateTabs activates C. There is also the case with nothing new at all: SetActiveTab returns early while tabs are off, so the strip may still mark A although B has become active. For both cases EnableMDITabs reads the active document first and calls SetActiveTab for it after UpdateTabs. In the one-new-window case C is briefly activated before A comes back. I accept that, because avoiding it would need extra state to tell a switch from an ordinary update.

The second problem is layout. UpdateTabs returns before the frame's RecalcLayout when no tab changed, so switching off and on again with the same documents leaves the strip hidden until something else lays out the frame. Switching off only hides the strip and leaves the client at its reduced size. The frame's own switch function may well lay out afterwards, but the client should not depend on that. EnableMDITabs now asks for a layout whenever the state really changes, in both directions. When UpdateTabs has also changed tabs, the frame is laid out twice, which is harmless for something a user does rarely.

Repeated calls with the same value need some care. Enabling tabs that are already on still runs UpdateTabs and then stops, so it doesn't force the active tab or an extra layout. Disabling tabs that are already off hides the strip again and goes no further. A call before the strip exists only stores the flag, as it does now.

The third problem is in the client's rectangle code. Minimised children are moved by the change in height only when tabs are off, so the switch is lopsided. Take a client 500 pixels high, a minimised window at top 470, and a tab row that costs 40 pixels. Switching on shrinks the client to 460 and leaves the window at 470, below the visible area. Switching off grows the client by 40 with the flag now clear, so the window moves to 510, below a client that is 500 high. Each further round pushes it down another 40.

Dropping the tab condition makes both directions apply the same rule. The window goes from 470 to 430 when the client shrinks, and back to 470 when it grows. I considered moving the windows only at the moment of the switch, but an ordinary resize with tabs on leaves them behind in just the same way, so the condition itself is what is wrong. The other parts of the rule stay: the walk still ends at the first maximised child, and a window never goes above the old top. That limit does mean a window at top 20 stops at 0 on a change of -40 and comes back to 40, exactly as it does without tabs today.

Since the add branch and the activation are being reworked anyway, I move the surrounding details into functions beside LibraryFrameOf. Reading a document's label and icon, and bringing an existing tab up to date, become separate steps, so the loop shows plainly which windows get a tab. The child listing is shared too, because the same walk is written out twice. These functions are local to the file and go through the strip's public interface, so the class declaration stays as it is.

One thing must not be lost in this split. Activating a document can change its title, and that can probably lead back into UpdateTabs. So the loop still looks up each window's tab right when it reaches it, instead of building a list of missing tabs beforehand. A nested call that adds a tab for a later window is then noticed, and that window doesn't get a second one.

SetActiveTab also gets a check for a null window, because the frame may have no active document. EnableMDITabs and the fallback for a strip without an active tab can then pass on whatever they find. The fallback reads the active document afresh, since the activation just before it may have changed it.

A test should open three documents, make the first one active, switch the tabs on, and check that the first document is still active and owns the active tab. It should then switch off, activate another document, switch on, and check that the strip follows. With a minimised document it should compare the window's top before and after an off and on round, and check that the client regains its full height when tabs go off. Opening one document with tabs on should still select its tab.

@@ -4,9 +4,10 @@
  * client's children to add, retitle, re-icon and remove tabs; it runs on QMXPM_UPDATE_MDI_TABS or
  * when called directly. WM_MDIDESTROY removes a window's tab before the window goes and marks the
  * window so it is not added again. CalcWindowRect gives the strip the client's rectangle and
- * shrinks the client to the strip's content area. Background erasing and menu setting go first to
- * the library frame. Tab icons share one image list, indexed through a map from icon handle to
- * image.
+ * shrinks the client to the strip's content area. Switching the tabs on or off lays out the frame
+ * at once and keeps the active document; minimised documents follow the client's bottom edge with
+ * and without tabs. Background erasing and menu setting go first to the library frame. Tab icons
+ * share one image list, indexed through a map from icon handle to image.
  */
 #include "docking/frames/QMXPMainClientAreaWnd.h"
 
@@ -32,6 +33,76 @@
     // The result is null when the parent is not a library MDI frame; every handler here checks for
     // that.
     return DYNAMIC_DOWNCAST(CQMXPMDIFrameWnd, pClient->GetParent());
+}
+
+// The client's children in window order. They are listed before anything is done to them, because
+// activating a tab brings its window to the top.
+std::vector<HWND> ChildrenOf(HWND hWndClient) {
+    std::vector<HWND> children;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        children.push_back(hWnd);
+    return children;
+}
+
+// The client's active document window; null when there is none or the parent is no MDI frame.
+HWND ActiveDocumentOf(const CWnd* pClient) {
+    auto* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pClient->GetParent());
+    return pFrame != nullptr ? CWnd::SafeHwndOf(pFrame->MDIGetActive()) : nullptr;
+}
+
+// The frame's layout places the strip and the client through CalcWindowRect.
+void LayoutFrameOf(const CWnd* pClient) {
+    if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pClient->GetParent()))
+        pFrame->RecalcLayout(TRUE);
+}
+
+// A library document window names itself; any other window gives its title.
+CString DocumentLabelOf(CWnd* pWnd) {
+    CString strLabel;
+    if (auto* pChild = DYNAMIC_DOWNCAST(CQMXPMDIChildWnd, pWnd))
+        strLabel = pChild->GetFrameText();
+    else
+        pWnd->GetWindowText(strLabel);
+    return strLabel;
+}
+
+HICON DocumentIconOf(CWnd* pWnd) {
+    auto* pChild = DYNAMIC_DOWNCAST(CQMXPMDIChildWnd, pWnd);
+    return pChild != nullptr ? pChild->GetFrameIcon() : QMXPGetSmallIcon(pWnd->m_hWnd);
+}
+
+// Brings an existing tab up to date; TRUE when its label or icon changed.
+BOOL RefreshTab(CQMXPTabWnd& wndTab, int iTab, const CString& strLabel, UINT uiIcon) {
+    BOOL bChanged = FALSE;
+    CString strOld;
+    wndTab.GetTabLabel(iTab, strOld);
+    if (strOld != strLabel) {
+        wndTab.SetTabLabel(iTab, strLabel);
+        bChanged = TRUE;
+    }
+    // Indices compare as UINT, so the -1 for no icon compares as its unsigned value on both sides.
+    if (wndTab.GetTabIcon(iTab) != uiIcon) {
+        wndTab.SetTabIcon(iTab, uiIcon);
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Minimised children follow the bottom edge, up to the first maximised one.
+void MoveMinimisedChildren(const CWnd* pClient, int nDeltaY, int nTopLimit) {
+    for (HWND hWnd : ChildrenOf(pClient->m_hWnd)) {
+        if (::IsZoomed(hWnd))
+            break;
+        if (!::IsIconic(hWnd))
+            continue;
+        CRect rectChild;
+        ::GetWindowRect(hWnd, &rectChild);
+        pClient->ScreenToClient(&rectChild);
+        // Each one moves by the change in height but never above the limit. With limit 0, a child
+        // at top 470 with nDeltaY -40 goes to 430; one at top 20 with nDeltaY -40 stops at 0.
+        const int nTop = rectChild.top + nDeltaY < nTopLimit ? nTopLimit : rectChild.top + nDeltaY;
+        ::SetWindowPos(hWnd, nullptr, rectChild.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 }  // namespace
 
@@ -126,13 +197,26 @@
 
 void CQMXPMainClientAreaWnd::EnableMDITabs(BOOL bEnable) {
     // The flag is stored even before the strip exists, so PreSubclassWindow honours it.
+    const BOOL bWasEnabled = m_bTabIsEnabled;
     m_bTabIsEnabled = bEnable;
     if (m_wndTab.GetSafeHwnd() == nullptr)
         return;
-    if (bEnable)
-        UpdateTabs();
-    else
+    if (!bEnable) {
         m_wndTab.ShowWindow(SW_HIDE);
+        // The client takes the strip's area back at once.
+        if (bWasEnabled)
+            LayoutFrameOf(this);
+        return;
+    }
+    const HWND hWndActive = ActiveDocumentOf(this);
+    UpdateTabs();
+    if (bWasEnabled)
+        return;
+    // The strip did not follow the activation while the tabs were off, and UpdateTabs may have
+    // activated a document opened in that time: the document active before the switch stays so.
+    SetActiveTab(hWndActive);
+    // UpdateTabs lays out only when a tab changed, but the hidden strip has to be shown anyway.
+    LayoutFrameOf(this);
 }
 
 int CQMXPMainClientAreaWnd::TabIconIndex(HICON hIcon) {
@@ -163,12 +247,12 @@
 void CQMXPMainClientAreaWnd::UpdateTabs() {
     if (!m_bTabIsEnabled || m_wndTab.GetSafeHwnd() == nullptr)
         return;
-    // Listed first: activating a tab brings its window to the top.
-    std::vector<HWND> children;
-    for (HWND hWnd = ::GetWindow(m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-        children.push_back(hWnd);
+    // Read before any tab is added, so that nothing the strip does on the way changes the answer.
+    const HWND hWndActive = ActiveDocumentOf(this);
     BOOL bChanged = FALSE;
-    for (HWND hWnd : children) {
+    int nNewTabs = 0;
+    HWND hWndLastNew = nullptr;
+    for (HWND hWnd : ChildrenOf(m_hWnd)) {
         if (!::IsWindow(hWnd))
             continue;
         // A tab keeps its window's object: only windows of the class library get one.
@@ -190,56 +274,44 @@
         // pending.
         if (!bVisible || (pChild != nullptr && pChild->IsDestroyPending()))
             continue;
-        const int iIcon =
-            m_bTabIcons ? TabIconIndex(pChild != nullptr ? pChild->GetFrameIcon() : QMXPGetSmallIcon(hWnd)) : -1;
-        CString strLabel;
-        if (pChild != nullptr)
-            strLabel = pChild->GetFrameText();
-        else
-            pWnd->GetWindowText(strLabel);
-        if (iTab < 0) {
-            m_wndTab.AddTab(pWnd, strLabel, static_cast<UINT>(iIcon), FALSE);
-            // Each new tab becomes active at once, so after several new windows the last one
-            // listed is the active one.
-            m_wndTab.SetActiveTab(m_wndTab.GetTabsNum() - 1);
-            bChanged = TRUE;
+        const UINT uiIcon = static_cast<UINT>(m_bTabIcons ? TabIconIndex(DocumentIconOf(pWnd)) : -1);
+        const CString strLabel = DocumentLabelOf(pWnd);
+        if (iTab >= 0) {
+            if (RefreshTab(m_wndTab, iTab, strLabel, uiIcon))
+                bChanged = TRUE;
             continue;
         }
-        CString strOld;
-        m_wndTab.GetTabLabel(iTab, strOld);
-        if (strOld != strLabel) {
-            m_wndTab.SetTabLabel(iTab, strLabel);
-            bChanged = TRUE;
-        }
-        // Indices compare as UINT, so the -1 for no icon compares as its unsigned value on both
-        // sides.
-        if (m_wndTab.GetTabIcon(iTab) != static_cast<UINT>(iIcon)) {
-            m_wndTab.SetTabIcon(iTab, static_cast<UINT>(iIcon));
-            bChanged = TRUE;
-        }
+        // The new tab is not activated here: that would take the user through every new window.
+        m_wndTab.AddTab(pWnd, strLabel, uiIcon, FALSE);
+        ++nNewTabs;
+        hWndLastNew = hWnd;
+        bChanged = TRUE;
     }
     // When no tab changed, there is no layout or repaint, so calling this on every title change
     // stays cheap.
     if (!bChanged)
         return;
+    if (nNewTabs > 0) {
+        // A single new window gets the active tab, even if the client has not activated it yet.
+        // Among several the active document keeps its place; without a tab for it the last new
+        // window listed is chosen.
+        const bool bKeepActive =
+            nNewTabs > 1 && hWndActive != nullptr && m_wndTab.GetTabFromHwnd(hWndActive) >= 0;
+        SetActiveTab(bKeepActive ? hWndActive : hWndLastNew);
+    }
     m_wndTab.RecalcLayout();
     // If no tab ended up active, for example because the active one was removed, the tab of the
     // client's active child is chosen.
-    if (m_wndTab.GetActiveTab() < 0) {
-        auto* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, GetParent());
-        CWnd* pActive = pFrame != nullptr ? pFrame->MDIGetActive() : nullptr;
-        if (pActive != nullptr)
-            SetActiveTab(pActive->m_hWnd);
-    }
+    if (m_wndTab.GetActiveTab() < 0)
+        SetActiveTab(ActiveDocumentOf(this));
     m_wndTab.Invalidate();
-    // The frame's layout runs again, which places the strip and the client through CalcWindowRect.
-    if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, GetParent()))
-        pFrame->RecalcLayout(TRUE);
+    LayoutFrameOf(this);
 }
 
 void CQMXPMainClientAreaWnd::SetActiveTab(HWND hWnd) {
-    // This does nothing with tabs off or no strip, or when the window has no tab.
-    if (!m_bTabIsEnabled || m_wndTab.GetSafeHwnd() == nullptr)
+    // This does nothing with tabs off or no strip, for a null window, or when the window has no
+    // tab.
+    if (hWnd == nullptr || !m_bTabIsEnabled || m_wndTab.GetSafeHwnd() == nullptr)
         return;
     const int iTab = m_wndTab.GetTabFromHwnd(hWnd);
     if (iTab >= 0)
@@ -283,26 +355,10 @@
     GetClientRect(&rectNew);
     // For example, a client going from 500 to 460 pixels high gives nDeltaY = -40.
     const int nDeltaY = rectNew.Height() - rectOld.Height();
-    if (nDeltaY != 0 && !m_bTabIsEnabled) {
-        // Minimised children follow the bottom edge, up to the first maximised one.
-        std::vector<HWND> children;
-        for (HWND hWnd = ::GetWindow(m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-            children.push_back(hWnd);
-        for (HWND hWnd : children) {
-            if (::IsZoomed(hWnd))
-                break;
-            if (!::IsIconic(hWnd))
-                continue;
-            CRect rectChild;
-            ::GetWindowRect(hWnd, &rectChild);
-            ScreenToClient(&rectChild);
-            // Each minimised child moves by the change in height but never above the old top. A
-            // child at top 470 with nDeltaY -40 goes to 430; one at top 20 with nDeltaY -40 stops
-            // at 0.
-            const int nTop = rectChild.top + nDeltaY < rectOld.top ? rectOld.top : rectChild.top + nDeltaY;
-            ::SetWindowPos(hWnd, nullptr, rectChild.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // With and without tabs alike: if only one of the two states moved them, each switch of the
+    // tabs would shift the minimised children by the height of the tab row.
+    if (nDeltaY != 0)
+        MoveMinimisedChildren(this, nDeltaY, rectOld.top);
     if (bRedraw)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     // The base class then adjusts the rectangle for the client's border styles.
